Offscreen and hidden windows start from the fixed random seed so that a run can be replayed, yet `Run` still steps their frames by measured wall time. The same frame count therefore covers a different stretch of game time on each machine, and two runs drift apart. Please make `Run` step windows that no player sees by the fixed headless frame time, with the game's real-time clock following the frames. These windows should also stop opening a sound device, while recording to a file should still be possible. Visible windows and headless runs should behave as they do now.

The constructor already separates two kinds of window. `windowed` is true for any window that really opened, and `isVisibleWindow` additionally requires that it is neither `offscreen` nor `hidden`. Only the seed and its log message use the second flag. An offscreen run thus gets the fixed default seed when none is asked for, and the purpose of that default is that the run repeats exactly.

`Run` undoes this. Its `realtime` flag is `display && !display->IsHeadless()`, which is the `windowed` test again, so an offscreen or hidden window takes each frame's length from `display->NextFrameDelta()`. That value is real elapsed time, and it depends on the machine and its load. The seed is the same on every run, but the sequence of frame times is not, and every timer, tween and movement is fed by those frame times.

An example shows how far this goes. Take `settings.frames` of 300, `headlessFrameTime` of 1/60 and an offscreen window. If a frame really takes 4 ms, the present loop advances the game by about 1.2 seconds in total. If a slower machine needs 25 ms per frame, the same 300 frames cover about 7.5 seconds. With the new clock both machines pass 1/60 to `RunFrame` 300 times, which is 5 seconds of frame time on each.

The distinction that `Run` needs is therefore the one the constructor already makes for the seed: whether a player can see the window. I put that test into one function, `IsVisibleWindow`, and have both the constructor and `RunClock` call it. If the seed and the clock each had their own copy of the condition, they could disagree again later, and that disagreement is exactly the present problem.

The weaker test is still needed as well, so it becomes `HasWindow`. The external frame loop has to be handed over whenever a window opened, shown or not, because a platform that calls the frames itself cannot tolerate a loop of ours. If I used visibility for that branch, a hidden window on such a platform would fall through to the `for` loop and block the page. The branch therefore keeps its present condition under a new name.

The choice of frame length goes into a small class, `RunClock`, which holds either the visible display or null, plus the fixed frame time. A lambda like the present `frameTime` would do for the ordinary loop, but that one captures by reference. The handed-over callback may outlive the locals of `Run`, so it needs something it can own. `RunClock` is cheap to copy and the callback captures it by value. The pointer inside it refers to the display that the application owns, which the callback already reaches through `this` today.

Both loops then ask the same object for the next frame's length. At present the handed-over callback calls `display->NextFrameDelta()` directly and ignores `frameTime`. That is correct only as long as every window runs on the wall clock. Once unseen windows do not, the callback has to follow the same rule, or the behaviour would depend on who calls the frames.

Frame time is not the only clock a game can read. `Runtime` has a replaceable source for real time, and its header says that a window uses the wall clock there, so `Display::Install` probably sets it. If I left that alone, code that reads `Time::RealtimeSinceStartup()` would still see a different value on each run. For a window that opened but is not visible, the constructor therefore sets the source to `Time::UnscaledTime()`, which is what the `Time` header promises for headless runs. This has to come after `Display::Install`, so that the later setting wins.

I considered leaving the real-time source alone and changing only `Run`. That would be a smaller change, but replay would then hold only for games that never look at real time, and the exception would be hard to discover. Setting the source in the constructor also means that frames driven through `RunFrames` with an offscreen window see a consistent clock, since those frames already advance by `headlessFrameTime`.

Sound follows from the clock. Today `audioSettings.output` is `Device` for any opened window, including one that nobody sees. A sound card plays in real time, whereas a run on the virtual clock goes as fast as the machine can draw. How long a voice plays would then depend on the card and not on the frames, and `RunUntilQuiet`, which loops on the number of playing voices, would end at a different frame each time. With the null output, positions advance with the frame clock, as the audio device header describes.

Recording is not affected by that choice. `recordFile` is still filled from `settings.audioOut` on the next line, and the audio system's header says that a record file selects the loopback device ahead of the `Output` value. An offscreen run with `audioOut` set thus still writes its WAV file, and that file now covers an amount of time fixed by the frame count.

The other cases keep their results. With `headless` set there is no display, so `HasWindow` is false, the real-time source is not touched and `RunClock` returns `headlessFrameTime` as before. A window that could not open has a display that reports `IsHeadless()`, and it takes the same path. A visible window still gets `NextFrameDelta()`, the sound device and the seed from the clock. The one consequence to accept is that an offscreen run no longer follows real seconds, so anyone who wants one to last a certain time has to choose the frame count accordingly.

I rejected adding a separate switch for this. The seed rule already treats offscreen and hidden windows as runs to be replayed, and a switch would leave the default in its present contradictory state. `headlessFrameTime` is already the setting for the length of a virtual frame, so callers can still tune the step without learning anything new.

A test should build an application with `headless` false, `display.offscreen` true and a small frame limit, call `Run`, and check that `Time::UnscaledTime()` equals the frame count times `headlessFrameTime` within rounding. With 30 frames of 1/60 that is 0.5 seconds, whatever the machine does. The same test can compare `Time::RealtimeSinceStartup()` over two runs and expect equal values. It should skip itself when `GetDisplay()->IsHeadless()` is true, because the fallback already ran on the virtual clock and would prove nothing. It still has to be checked whether any existing test or tool relies on an offscreen window opening a real sound device; I think that is unlikely.

@@ -27,6 +27,34 @@
 
 namespace {
 thread_local Application* currentApplication = nullptr;
+
+/// A window that really opened, shown or not: false in headless runs and when the
+/// game fell back to the null renderer.
+bool HasWindow(const Display* display) { return display && !display->IsHeadless(); }
+
+/// A window that a player can see. Offscreen and hidden windows draw real frames,
+/// but nobody watches them: they are for tests, captures and replays.
+bool IsVisibleWindow(const Display* display, const DisplaySettings& asked) {
+    return HasWindow(display) && !asked.offscreen && !asked.hidden;
+}
+
+/// The length of each frame of Application::Run: measured on the wall clock for a
+/// visible window, else the fixed step of the virtual clock, so that a run nobody
+/// sees covers the same game time on every machine and replays exactly.
+/// Small and copyable: an external frame loop keeps its own copy.
+class RunClock {
+public:
+    RunClock(Display* display, const Application::Settings& settings)
+        : visibleDisplay(IsVisibleWindow(display, settings.display) ? display : nullptr),
+          virtualFrameTime(settings.headlessFrameTime) {}
+
+    /// Seconds to pass to the next Runtime::RunFrame; call it once per frame.
+    double NextFrameTime() const { return visibleDisplay ? visibleDisplay->NextFrameDelta() : virtualFrameTime; }
+
+private:
+    Display* visibleDisplay;  // null: the virtual clock
+    double virtualFrameTime;
+};
 }
 
 Application::Application(Settings s) : settings(std::move(s)) {
@@ -51,19 +79,25 @@
     physics = PhysicsWorld::Install(*runtime);
     WindowEventQueue::Main().ResetForTests();
     if (!settings.headless) display = Display::Install(*runtime, settings.display);
+    bool isVisibleWindow = IsVisibleWindow(display.get(), settings.display);
+    // A window nobody sees runs on the virtual clock (see RunClock); the game's real
+    // time follows its frames too, as in a headless run. After Display::Install, so
+    // that this source is the one that stays.
+    if (HasWindow(display.get()) && !isVisibleWindow)
+        runtime->SetRealtimeSource([] { return Time::UnscaledTime(); });
     // Window events pushed by bots and tests (a window pumps its own at the same
     // point): after the frame, before the audio device follows a pause.
     runtime->AddPhaseHook(FramePhase::EndOfFrame,
                           [rt = runtime.get()] { WindowEventQueue::Main().Dispatch(*rt, InputQueue::Main()); });
-    // A game that fell back to headless (no display) opens no sound device either.
-    bool windowed = display && !display->IsHeadless();
-    bool isVisibleWindow = windowed && !settings.display.offscreen && !settings.display.hidden;
     auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     unsigned seed = RandomSeedFor(settings.randomSeed, isVisibleWindow, static_cast<unsigned long long>(ticks));
     Random::InitState(seed);
     if (isVisibleWindow && !settings.randomSeed) Log::Message("random seed ", seed, " from the clock (--seed ", seed, " replays it)");
     AudioSettings audioSettings;
-    audioSettings.output = windowed ? AudioSettings::Output::Device : AudioSettings::Output::Null;
+    // Only a visible window opens a sound device: a sound card plays in real time, which
+    // the virtual clock of the other runs (headless, fallen back to headless, offscreen,
+    // hidden) does not follow. A recording needs no sound card and works in all of them.
+    audioSettings.output = isVisibleWindow ? AudioSettings::Output::Device : AudioSettings::Output::Null;
     audioSettings.recordFile = settings.audioOut;
     audio = AudioSystem::Install(*runtime, audioSettings);
 
@@ -121,21 +155,22 @@
 
 int Application::Run(const std::function<void(Scene&)>& buildStartScene) {
     LoadStartScene(buildStartScene);
-    // A window runs on the wall clock; headless runs (and a window that could not open) on the virtual one.
-    bool realtime = display && !display->IsHeadless();
-    auto frameTime = [&] { return realtime ? display->NextFrameDelta() : settings.headlessFrameTime; };
-    if (realtime && display->IsFrameLoopExternal()) {
+    // A visible window runs on the wall clock; headless runs, a window that could not open
+    // and a window nobody sees (offscreen or hidden) on the virtual one.
+    RunClock clock(display.get(), settings);
+    // Any open window hands its loop over, seen or not: the platform must get its turn.
+    if (HasWindow(display.get()) && display->IsFrameLoopExternal()) {
         // The browser calls each frame; this does not return, and the page never quits.
         int frame = 0;
-        display->HandOverFrameLoop([this, frame]() mutable {
+        display->HandOverFrameLoop([this, clock, frame]() mutable {
             if ((settings.frames >= 0 && frame >= settings.frames) || runtime->IsQuitRequested()) return false;
-            runtime->RunFrame(display->NextFrameDelta());
+            runtime->RunFrame(clock.NextFrameTime());
             ++frame;
             return true;
         });
     }
     for (int i = 0; (settings.frames < 0 || i < settings.frames) && !runtime->IsQuitRequested(); ++i)
-        runtime->RunFrame(frameTime());
+        runtime->RunFrame(clock.NextFrameTime());
     runtime->Shutdown();
     return 0;
 }
